The text getters for scheduled tasks cut a value that is too long for the caller's buffer at a plain byte count. If the value holds UTF-8 text, such as a task name with accented or Chinese letters, the copy can end in the middle of a character, and whoever displays or re-encodes it gets a broken last character. A shortened copy should end after a complete character, even if that makes it up to three bytes shorter. Values that fit, plain ASCII values and the return codes must stay as they are today.

The body of TARV_SCHED_GETTER_TEXT takes the smaller of two numbers as its length: the strnlen of the field, limited to its size less one, and cbBuf - 1. It then copies that many bytes and writes the NUL. This is safe for memory, but it treats every byte as a character. The text fields include the name and the command of a task, and these are probably UTF-8, since the library's string list already has a caseless order for UTF-8. A multi-byte character that straddles the limit therefore loses its tail, and the caller receives an invalid string together with a return value of 0.

Take a szName of "Café", which is the five bytes 43 61 66 C3 A9, and a cbBuf of 5. Today len is 4, so the caller gets "Caf" followed by a lone C3. With the new length the limit is still 4, but the byte at index 4 is A9, a continuation byte. The search steps back to C3 at index 3, sees that a two-byte character begins there and ends beyond the limit, and returns 3, so the caller gets "Caf". With a cbBuf of 6 the whole value fits, and all five bytes are copied under both versions.

I put the decision into a small function, SchedGetterTextCut, instead of writing the loop in the macro. The macro is expanded once per text field, and a loop with backslashes in it is hard to read and to debug. The reason for expanding the getters inside tarv/tarvschedgetter.h is that their log lines and error records name that header. That reason concerns only the argument checks, so those stay in the macro. The new functions check no arguments and log nothing, so they can be ordinary functions in this file. They sit in an unnamed namespace, and their names carry the SchedGetter prefix because other sources may be compiled in the same unity batch.

The function looks at the first byte that is left out, because that byte alone tells whether a character may be split. If it is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise the function goes back at most three bytes, since a UTF-8 character has at most four. Validating the whole string from its start would also work, but it would cost a pass over a command of up to 16 KB and would raise the question of what to do with bad bytes far from the cut.

Text that is not UTF-8 must not suffer. If the bytes before the cut contain no lead byte whose character reaches past the limit, the function returns the limit, which is the length the getter uses now. A long run of stray continuation bytes is therefore still cut at the byte. I also leave a value that fits untouched, even if its own last character is incomplete, because the getter should report what the field holds and not repair it.

A field without its NUL needs some care. The present code caps strnlen at the size less one, which hides whether a last byte was dropped, so a character could be split there as well. I let strnlen look at the full size of the member and take the smaller of cbBuf and that size, less one, as the limit. A szWeek filled with eight '1' characters then measures 8 against a limit of 7 and still yields seven characters in a large buffer, as it does now. No read goes beyond the member. The subtraction cannot wrap, because a cbBuf of 0 is refused before it.

One result may surprise a caller: if even the first character does not fit, the copy is empty and the return value is still 0. The header describes the text as cut to cbBuf less one byte, which remains the upper limit, though its wording could be made more exact separately. Tests should pin down two-, three- and four-byte characters at each possible cut position, an exact fit, an ASCII value cut as before, stray continuation bytes, and a field without a NUL whose last byte belongs to a multi-byte character.

@@ -1,5 +1,6 @@
 // The getters and tests are expanded inside tarv/tarvschedgetter.h, so that their log lines
-// and error records name that header, as they always have.
+// and error records name that header, as they always have. The plain functions below check no
+// arguments and log nothing, so they can stay here.
 #include <syslog.h>
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 
 #include "tarv/error.h"
 #include "tarv/sched.h"
+
+namespace {
+
+// Size in bytes of the UTF-8 character that starts with lead. A byte that can start none counts
+// as a character of its own.
+size_t SchedGetterCharSize(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many of the cbText bytes at pText to copy when at most cbMax fit: all of them, or as many
+// as leave no UTF-8 character split at the end.
+size_t SchedGetterTextCut(const char *pText, size_t cbText, size_t cbMax)
+{
+    if (cbText <= cbMax)
+        return cbText;
+    // pText[cbMax] is the first byte left out. If it continues a character, that character
+    // starts at most three bytes before it.
+    size_t start = cbMax;
+    while (start > 0 && cbMax - start < 3 &&
+           (static_cast<unsigned char>(pText[start]) & 0xC0) == 0x80)
+        --start;
+    // Stray continuation bytes belong to no character and are cut at the byte.
+    const size_t cbChar = SchedGetterCharSize(static_cast<unsigned char>(pText[start]));
+    return cbMax - start < cbChar ? start : cbMax;
+}
+
+}  // namespace
 
 #define TARV_SCHED_GETTER_DEFINE
 
@@ -49,14 +82,18 @@
     TARV_SCHED_GETTER_TEST(TARVSchedTaskIsNew, pTask->id == TARV_SCHED_TASK_ID_NEW)
 
 // A field filled directly rather than through a setter may lack its NUL; never read past it.
+// A text too long for szBuf ends after its last whole character, so the copy may be up to three
+// bytes shorter than the buffer allows, and empty if not even the first character fits.
 #define TARV_SCHED_GETTER_TEXT(Name, member)                                                 \
     int TARVSchedTaskGet##Name(char *szBuf, size_t cbBuf, const TARV_SCHED_TASK *pTask)      \
     {                                                                                        \
         if (!TLIBC_CHECK_ARG(((void *)0) != szBuf) || !TLIBC_CHECK_ARG(0 < cbBuf) ||         \
             !TLIBC_CHECK_ARG(NULL != pTask))                                                 \
             return -1;                                                                       \
+        const size_t cbMember = sizeof(pTask->member);                                       \
         const size_t len =                                                                   \
-            std::min(strnlen(pTask->member, sizeof(pTask->member) - 1), cbBuf - 1);          \
+            SchedGetterTextCut(pTask->member, strnlen(pTask->member, cbMember),              \
+                               std::min(cbBuf, cbMember) - 1);                               \
         memcpy(szBuf, pTask->member, len);                                                   \
         szBuf[len] = '\0';                                                                   \
         return 0;                                                                            \
